WSetRampBid downloads a ramp into the running phone even when one of its 32 points is above 1023, the largest DAC code the phone accepts. Such a ramp should be refused with the error pair (WSetRampBid, 34) and nothing sent, because its power codes are invalid.

WSetRampBid checks only that the `ramp` pointer is not null. It then packs the 32 points little-endian and hands the bytes to `download`, so any 16-bit value goes out. The public description of a ramp allows at most 1023 per point, and `max_dac_code` declares the same limit. A caller who passes a wrongly scaled ramp therefore gets no warning from the library, and the outcome depends on what the phone does with the codes.

`within_dac_range` already expresses the limit, so I use it and do not write a second comparison loop. It takes a `Ramp`, while the export receives a bare pointer, so the points have to be copied first. `calculate` makes exactly that copy today. I move the copy into a small helper, `copy_ramp`, and both functions use it. I do not clamp the points to 1023: the phone would then run a different ramp from the one requested, and the call would still return 1. For the error number I take `invalid_power_ramp`, which is 34, because the fault lies in the ramp itself.

Take a ramp whose points are all 0 except one of 1024. At present that point is packed as the bytes 0x00 0x04 and downloaded, and the call returns 1 if the phone echoes the command. With the check, the call returns 0 with the pair (WSetRampBid, 34) before `download` runs, so no phone memory is requested. If that point is 1023, the ramp passes and the same 64 bytes go out as before.

The null check has to stay ahead of the copy, so a null ramp still gives `null_pointer`. `calculate` still copies its input before the rule runs, so `in` and `out` may remain the same array. A test should pin down that 1023 is accepted, that 1024 is refused at both the first and the last point, and that a refusal sends no frame.

@@ -75,13 +75,18 @@
     return std::find(std::begin(refused), std::end(refused), mode) != std::end(refused);
 }
 
+// The caller's points as a Ramp. `points` must not be null and must hold ramp_points values.
+Ramp copy_ramp(const uint16_t *points) {
+    Ramp ramp{};
+    std::copy_n(points, ramp_points, ramp.begin());
+    return ramp;
+}
+
 // The input is copied before the rule runs and the result is written afterwards, so `in` and `out`
 // may be the same array. Both must hold ramp_points values; if either is null, nothing is written.
 void calculate(uint16_t top, const uint16_t *in, uint16_t *out, Ramp (*rule)(const Ramp &, uint16_t)) {
     if (!in || !out) return;
-    Ramp ramp{};
-    std::copy_n(in, ramp_points, ramp.begin());
-    const Ramp result = rule(ramp, top);
+    const Ramp result = rule(copy_ramp(in), top);
     std::copy(result.begin(), result.end(), out);
 }
 
@@ -119,7 +124,11 @@
 
 extern "C" QVX_API int32_t QVX_CALL WSetRampBid(QvxHandle handle, const uint16_t *ramp) QVX_GUARD {
     if (!ramp) return fail(fid::WSetRampBid, err::null_pointer);
-    const auto bytes = little_endian(ramp, ramp_points);
+    // A point above max_dac_code is refused here, before any of the phone's memory is asked for.
+    // The points sent are the same copy that was checked.
+    const Ramp points = copy_ramp(ramp);
+    if (!within_dac_range(points)) return fail(fid::WSetRampBid, err::invalid_power_ramp);
+    const auto bytes = little_endian(points.data(), points.size());
     // Two bytes per point: the 32 points go out as 64 bytes.
     return download(handle, bytes.data(), static_cast<uint16_t>(bytes.size())) ? 1 : 0;
 } QVX_GUARD_END
